The start-up tests clear three environment variables (the two cheat sheet variables and the console log prefix variable) and never give them back. If a developer's shell has one of them set, the first of these tests wipes it for the rest of the test process, so whether later suites see it depends on the order in which tests run. The start-up tests should still begin with all three variables unset. After each test, each variable should again hold the value it had before, or stay unset if it was unset. Cover this with test cases.

The Init fixture takes care that values from a developer's shell cannot influence what gRoxLumen.Init decides. SetUp calls unsetenv on MORLEX_CHEAT_SHEET, MORLEX_CHEAT_SHEET_REVERSE and RoxLumenConsoleLogPrefixVar before it sets any option. That protects the tests of this fixture, and I want to keep that protection exactly as strong as it is.

The fault is in what happens afterwards. Nothing reads the old values before unsetenv removes them, so they are lost. TearDown calls unsetenv again on two of the three names, which removes what a test has set but cannot bring back what the shell had. The environment belongs to the whole process, so the loss reaches every suite that runs later in the same binary.

Take a shell that exports MORLEX_CHEAT_SHEET as /tmp/mine.txt. Under the present lines, getenv gives /tmp/mine.txt up to the first Init test and, except while a cheat sheet test has set its own path, a null pointer from that test's SetUp onwards, until the process ends. A suite that triggers Init would therefore probably read the developer's sheet if it runs before this fixture, and not if it runs after it. Filtering or shuffling the tests can change the result, and such a failure is tedious to track down.

With the new lines, the same shell gives a null pointer only while an Init test is alive. When the fixture object is destroyed, getenv gives /tmp/mine.txt again. The second case is a variable that the shell does not have: RoxLumenConsoleLogPrefixVar is absent, the prefix test sets it to "E", and at the end it is absent again. The present TearDown already gets that second case right, and it has to stay right.

The simplest repair would be three saved strings in the fixture, filled in SetUp and written back in TearDown. I decide against it because each variable then needs a save, a clear and a restore in three different places. The present code already shows how such lists drift apart: SetUp names three variables and TearDown only two. A small class that owns one variable keeps the three steps together, and one member per variable is then enough.

That class is EnvVarGuard. Its constructor copies the present value, if there is one, and then unsets the variable. The copy has to come first, because the pointer from getenv must not be relied on once the environment has been changed. Its destructor either sets the saved value or unsets the variable. Copying is deleted, since two guards holding the same saved value would both write it back.

The saved value is a std::optional<std::string> rather than a plain string. A variable can be set and yet hold no characters, and code that asks only whether the variable exists tells that state apart from an absent one; ZynSystemTools::HasEnvVar does exactly that. With a plain string I would have to fold the two states into one and would hand back something other than what the process had. The optional costs one more standard include.

Making the guards members of the fixture also settles the timing. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. The variables are therefore already unset when SetUp starts, which is slightly earlier than today, and they are restored after TearDown has returned. The comment above SetUp currently explains the clearing that is done there, so it has to say instead that the guards have done it.

One detail shifts at the end of a test. Today the two variables are removed before EngineTest::TearDown runs, whereas now they keep the test's value until the fixture object goes. EngineTest::TearDown resets the options and the engine, and it does not call Init itself. The part it inherits from LogCaptureTest deals with the logs, so it probably has no interest in these variables either. I therefore see no need for an additional early unset.

The temporary folder is a member too, and the order of destruction deserves a thought. Members are destroyed in reverse order of declaration, so with the guards declared before dir, the folder is removed first and the variables are restored next. For a moment MORLEX_CHEAT_SHEET names a file that no longer exists. Nothing runs between the two destructors that would open it, so this is harmless.

The four tests that call setenv directly should go through the guards as well. It would work without that, because the destructor restores the saved value whoever changed the variable. However, a raw setenv beside a guard invites the next author to write one for a variable that has no guard. The Set operation also checks the result of setenv with EXPECT_EQ, so a variable that could not be set is reported as such, rather than surfacing later as a puzzling option value.

What these tests expect does not change. The prefix test still puts "E" in the variable and "P" in the option and expects "E P". The cheat sheet tests still pass the path of the sheet they have just written, and the 0666 mode of the sheet that must be ignored stays in place. I only replace the way in which the variable gets its value.

The restoring needs cases of its own, since a fixture cannot look at the environment after its own destruction. I try the guard inside a block on a variable that only these cases use. One case starts from "shell", sees the variable unset inside the block, sets "test", and expects "shell" afterwards. Another sets nothing inside the block and still expects "shell". The third starts from an absent variable, sets it, and expects it to be absent again. A further case in the Init fixture pins down that all three real variables are unset when a test body starts, including MORLEX_CHEAT_SHEET_REVERSE.

There is one consequence outside this fixture. A suite that runs after it and triggers Init will now see the shell's values, where until now it happened to be shielded by the earlier clearing. I consider that correct: the suite already sees them whenever it runs first or alone, so the dependence becomes steady instead of being hidden by the order. In an environment where none of the three variables is set, other suites find the same environment as before.

@@ -10,29 +10,57 @@
 #include "ZYNNXSysUtils.h"
 #include "ZynError.h"
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+// Takes over one environment variable for as long as the object lives. The variable starts unset,
+// a test may give it a value, and at the end it is again what it was before: the earlier value, or
+// unset when there was none.
+class EnvVarGuard
+{
+public:
+    explicit EnvVarGuard(const std::string& name) : mName(name)
+    {
+        // The value is copied before the environment changes, which may invalidate the pointer.
+        if (const char* value = getenv(mName.c_str()))
+            mSaved = value;
+        unsetenv(mName.c_str());
+    }
+    ~EnvVarGuard()
+    {
+        if (mSaved)
+            setenv(mName.c_str(), mSaved->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(mName.c_str(), value.c_str(), 1), 0); }
+
+private:
+    std::string mName;
+    // Without a value when the variable was not set at all.
+    std::optional<std::string> mSaved;
+};
+
 class Init : public EngineTest
 {
 protected:
     // The base set-up comes first because SetOption works on the state it prepares. The
-    // environment variables are cleared so that values from the developer's shell cannot change
-    // what Init decides.
+    // environment variables are already unset here, because their guards below are constructed
+    // with the fixture.
     void SetUp() override
     {
         EngineTest::SetUp();
-        unsetenv("MORLEX_CHEAT_SHEET");
-        unsetenv("MORLEX_CHEAT_SHEET_REVERSE");
-        unsetenv("RoxLumenConsoleLogPrefixVar");
         SetOption("InFile", dir.Write("top.tsl", "x"));
         SetOption("OutFormat", "NX");
     }
+    // The environment variables are restored after this, when the guards are destroyed.
     void TearDown() override
     {
-        unsetenv("MORLEX_CHEAT_SHEET");
-        unsetenv("RoxLumenConsoleLogPrefixVar");
         // The log stream is shared by the whole process, so it is pointed back at std::cout, with
         // empty strings for the other arguments, before the next test runs.
         ZYNNXSysUtils_SetLogStream(&std::cout, "", "");
@@ -42,9 +70,57 @@
     {
         return ZynOptionList::Get()->GetOption(name)->GetValueString();
     }
+    // Values from the developer's shell must not change what Init decides, and the suites that
+    // follow in the same process must find them again.
+    EnvVarGuard cheatSheet{"MORLEX_CHEAT_SHEET"};
+    EnvVarGuard cheatSheetReverse{"MORLEX_CHEAT_SHEET_REVERSE"};
+    EnvVarGuard consoleLogPrefix{"RoxLumenConsoleLogPrefixVar"};
     TempFolder dir{"morlex_engine_"};
 };
+
+// Only the guard's own cases use this variable.
+const char* const GUARD_TEST_VARIABLE = "INIT_TEST_GUARD_VARIABLE";
 } // namespace
+
+TEST(InitEnvVarGuard, RestoresTheEarlierValue)
+{
+    setenv(GUARD_TEST_VARIABLE, "shell", 1);
+    {
+        EnvVarGuard guard(GUARD_TEST_VARIABLE);
+        EXPECT_EQ(getenv(GUARD_TEST_VARIABLE), nullptr);
+        guard.Set("test");
+        EXPECT_STREQ(getenv(GUARD_TEST_VARIABLE), "test");
+    }
+    EXPECT_STREQ(getenv(GUARD_TEST_VARIABLE), "shell");
+    unsetenv(GUARD_TEST_VARIABLE);
+}
+
+TEST(InitEnvVarGuard, RestoresTheEarlierValueWhenNothingWasSet)
+{
+    setenv(GUARD_TEST_VARIABLE, "shell", 1);
+    {
+        EnvVarGuard guard(GUARD_TEST_VARIABLE);
+    }
+    EXPECT_STREQ(getenv(GUARD_TEST_VARIABLE), "shell");
+    unsetenv(GUARD_TEST_VARIABLE);
+}
+
+TEST(InitEnvVarGuard, LeavesAnAbsentVariableAbsent)
+{
+    unsetenv(GUARD_TEST_VARIABLE);
+    {
+        EnvVarGuard guard(GUARD_TEST_VARIABLE);
+        guard.Set("test");
+    }
+    EXPECT_EQ(getenv(GUARD_TEST_VARIABLE), nullptr);
+}
+
+TEST_F(Init, StartsWithItsEnvironmentVariablesUnset)
+{
+    EXPECT_EQ(getenv("MORLEX_CHEAT_SHEET"), nullptr);
+    EXPECT_EQ(getenv("MORLEX_CHEAT_SHEET_REVERSE"), nullptr);
+    EXPECT_EQ(getenv("RoxLumenConsoleLogPrefixVar"), nullptr);
+}
 
 TEST_F(Init, RunsOnceAndDecidesTheModes)
 {
@@ -150,7 +226,7 @@
 
 TEST_F(Init, ConsoleLogPrefixFromTheEnvironment)
 {
-    setenv("RoxLumenConsoleLogPrefixVar", "E", 1);
+    consoleLogPrefix.Set("E");
     SetOption("RoxLumenConsoleLogPrefix", "P");
     gRoxLumen.Init();
     // The environment value goes in front of the option value with one blank between them, so "E"
@@ -173,7 +249,7 @@
     // Mode 0600 leaves the sheet writable by its owner only. With 0666, as in the next test, the
     // sheet is ignored.
     chmod(sheet.c_str(), 0600);
-    setenv("MORLEX_CHEAT_SHEET", sheet.c_str(), 1);
+    cheatSheet.Set(sheet);
     SetOption("RoxLumenCustMode", "Vantor"); // its rules would switch the option to "No"
     gRoxLumen.Init();
     EXPECT_EQ(Value("RoxLumenMMLAnalysis"), "Only");
@@ -187,7 +263,7 @@
 {
     const std::string sheet = dir.Write("sheet.txt", "-RoxLumenMMLAnalysis=Only\n");
     chmod(sheet.c_str(), 0666);
-    setenv("MORLEX_CHEAT_SHEET", sheet.c_str(), 1);
+    cheatSheet.Set(sheet);
     gRoxLumen.Init();
     // The lock is checked rather than the value, because a lock shows that the sheet was applied
     // even if the value happens to match.
@@ -199,7 +275,7 @@
 {
     const std::string sheet = dir.Write("sheet.txt", "-RoxLumenSubAssHandling=PerGenericLDH\n");
     chmod(sheet.c_str(), 0600);
-    setenv("MORLEX_CHEAT_SHEET", sheet.c_str(), 1);
+    cheatSheet.Set(sheet);
     // Level 1 makes this a child run. The sheet has the same 0600 mode as the accepted one, so its
     // permissions cannot be the reason that the value stays.
     SetOption("RoxLumenSubProcLevel", "1");
